When a write on the virtual port runs out of time, the status says only that it did not finish in the allotted time. That leaves out how much was sent and what held it up: CTS being low under the handshake, or too many bytes already queued toward the far end. A test that fails this way gives no hint where to look. The timeout's text should say how many of the requested bytes went out and which of the two causes stopped it, with the queue's figures in the second case. The ETIMEDOUT code and the opening words must stay.

When `waitChange` returns false, `write` returns ETIMEDOUT with one fixed sentence, whatever the cause. The caller does get partial progress through `written`, but a program that only passes on the status text loses even that. The reason for the stall is not reported anywhere, although the port knows it at that moment. For an in-memory cable meant for tests, that is the most useful part of the failure.

`room()` shows that there are two ways for a write to be stopped. Either CTS flow control is on while CTS is low, in which case it returns 0, or `writeLimit_` is not 0 and the bytes in flight toward the far end have used it up. With CTS out of the way and no limit, `room()` returns the largest `std::size_t`, so everything goes out in one pass and no timeout can follow. Two explanations therefore cover every timeout of `write`, and no vague third one is needed.

The CTS condition is currently a local variable inside `room()`. I need the same condition when composing the message, and a second copy could drift away from the first. I move it into a small function, `heldByCts`, in the unnamed namespace, and both places call it. It takes the settings and the modem lines rather than the cable's end, because `VirtualCable::End` is private and only `VirtualPort` and `VirtualPortProvider` are friends. A new member of `VirtualPort` would need a change to the class declaration, which is not worth it for one condition.

For the limit case I report two numbers: what `inFlight` counts toward the far end, and how much of that has arrived according to `arrived`. They separate two situations that look the same from the writer's side. If everything has arrived, the far end is simply not reading. If nothing has, the line is paced and its clock has not moved far enough, which is easy to run into with time stopped. The description of the write limit says it counts bytes both on their way and waiting at the far end, so the second number should be part of the first. I print both instead of subtracting, so no unsigned arithmetic depends on that.

The explanation has to match the pass that actually stalled. `waitChange` is documented to return false only when the deadline had passed before waiting, so the mutex is not released on that path. Settings, lines and queue cannot change between the failed attempt to send and the composing of the text. If CTS is low and the queue is also full, the message names CTS, which is the order in which `room()` checks them.

Take a limit of 64 with 40 bytes in flight, no pacing, and a write of 100 bytes that nobody reads. The first pass sends 24, and at the deadline the present text is just "запись не завершилась за отведённое время". With the new lines the same words are followed by "отправлено 24 из 100 байт, к дальнему концу в очереди 64 байт, из них пришло и не прочитано 64". For a write of 10 bytes with `ctsOutputFlow` on and CTS low throughout, the continuation is "отправлено 0 из 10 байт, линия CTS снята".

The code remains ETIMEDOUT and `written` is filled as before, so callers that branch on the code notice nothing. The text does get longer, and anything that compares it as a whole would notice. I keep the old sentence as the beginning so that a prefix or substring check still matches, but it still has to be checked that no test compares the full string. The comment above `write` should mention the new content, since the text now carries information worth relying on when a test fails.

Tests should pin down both causes with a short timeout: CTS low with the handshake on, and a full limit with an idle reader. A third case with pacing and stopped time should show a non-zero queue with 0 bytes arrived. Each should also check the ETIMEDOUT code and that the count in the text agrees with `written`.

@@ -29,6 +29,25 @@
         changed.wait(held);
     else
         changed.wait_until(held, wake);
+}
+
+// With CTS flow control on and CTS low, nothing may be sent.
+bool heldByCts(const LineSettings& settings, const ModemLines& lines) {
+    return settings.ctsOutputFlow && !lines.cts;
+}
+
+// Tells of a write held by the limit: `queued` bytes count against it, and `unread` of them have
+// arrived. With unread 0 the line is still carrying them; otherwise the far end has bytes to read.
+std::string fullQueueReason(std::size_t queued, std::size_t unread) {
+    return "к дальнему концу в очереди " + std::to_string(queued) + " байт, из них пришло и не прочитано " +
+           std::to_string(unread);
+}
+
+// The failure of a write that ran out of time: how far it got and what held it.
+Status writeTimedOut(std::size_t written, std::size_t count, const std::string& reason) {
+    return Status::failure(ETIMEDOUT, "запись не завершилась за отведённое время: отправлено " +
+                                          std::to_string(written) + " из " + std::to_string(count) + " байт, " +
+                                          reason);
 }
 
 // Returned whenever this opening no longer owns its end, whether it was closed through this port
@@ -218,11 +237,9 @@
 
 // How many bytes a write may put on the line now.
 std::size_t VirtualPort::room() const {
-    // With CTS flow control on and CTS low, nothing may be sent. A writeLimit_ of 0 means no
-    // limit. Otherwise room is the limit minus the bytes in flight toward the far end: a limit of
-    // 64 with 40 in flight gives 24, and with 70 in flight gives 0.
-    const bool heldByCts = end().settings.ctsOutputFlow && !end().lines.cts;
-    if (heldByCts)
+    // A writeLimit_ of 0 means no limit. Otherwise room is the limit minus the bytes in flight
+    // toward the far end: a limit of 64 with 40 in flight gives 24, and with 70 in flight gives 0.
+    if (heldByCts(end().settings, end().lines))
         return 0;
     if (cable_->writeLimit_ == 0)
         return static_cast<std::size_t>(-1);
@@ -233,7 +250,8 @@
 // Sends what room() allows, then waits for a change (a read at the far end, new settings, CTS) and
 // tries again until everything is written. On timeout or failure, `written` still reports the
 // partial progress. For example, with count 100 and room 24, the first pass sends 24 and then
-// waits.
+// waits. The text of a timeout repeats that progress and names what held the write: CTS or the
+// bytes queued toward the far end.
 Status VirtualPort::write(const std::uint8_t* data, std::size_t count, std::size_t& written, int timeoutMs) {
     written = 0;
     const Deadline deadline(timeoutMs);
@@ -246,8 +264,16 @@
         written += n;
         if (written == count)
             return Status::ok();
-        if (!waitChange(held, deadline))
-            return Status::failure(ETIMEDOUT, "запись не завершилась за отведённое время");
+        if (waitChange(held, deadline))
+            continue;
+        // The mutex was not released since this pass tried to send, so what stopped it still
+        // holds. With CTS out of the way, only the write limit can have left bytes over.
+        const int far = 1 - side_;
+        const std::string reason =
+            heldByCts(end().settings, end().lines)
+                ? "линия CTS снята"
+                : fullQueueReason(cable_->inFlight(far), cable_->arrived(far, cable_->lineNow()));
+        return writeTimedOut(written, count, reason);
     }
 }
 
